When firstForeignEntry can't read through an application folder, its answer is only the system's reason in parentheses, such as "(Permission denied)", with no hint of where the reading failed. Worse, if the system can't tell what kind of entry one of our own folders is, that folder is reported by its bare path, as if it belonged to another program. Updates rest on this answer, so whoever reads it needs to know what to repair. Please have read failures give both the reason and the place. Entries that really are foreign should still be reported by bare path, and which folders pass must not change.

The walk in firstForeignEntry has two ways to fail and one string to explain them with. Either an entry doesn't belong to the application and its relative path is returned, or the iterator reports an error and the result is error.message() in parentheses. The second result drops the most useful fact. A folder with hundreds of files and one unreadable subfolder gives "(Permission denied)", and the reader has to search for the subfolder by hand.

The place is lost because the loop ends as soon as error is set, and a recursive_directory_iterator whose increment fails becomes the end iterator. By the time the code after the loop builds the message, there is no entry left to ask. The position therefore has to be recorded during the walk. I keep a string named place, which starts as "opening the folder itself" and is updated after each accepted entry. If the constructor fails, the loop body never runs and the starting text is still correct.

The wording has to stay honest about what a failed increment means. After a folder, the increment opens that folder, but if the folder is empty it goes on reading the parent, so the failure lies "in or after" that folder. After a plain file, only the reading that follows can fail, so "after" is right. An entry whose kind couldn't be determined may be a folder as well, so it gets the wider wording. Opening the suspected folder a second time could narrow this down, but the second attempt may behave differently from the first, and the recorded position already leads the reader to the right spot.

The other gap is the error code kind, which is filled in and then ignored. If the lookup fails, isFolder is false and the entry is judged as a file. On a file system whose directory listing doesn't give entry types, a share/icons that can be listed but not searched makes the lookup of share/icons/hicolor fail. As a file, that path isn't accepted, so today's result is "share/icons/hicolor", which reads like another program's property. With the change it is "(Permission denied, looking at share/icons/hicolor)".

I can't simply treat any error in kind as a read failure. is_directory follows links, so a dangling link sets kind too, although the link itself can be examined perfectly well. Asking is_symlink first solves this: for a link, is_directory is never called and kind stays clear. The value of isFolder is the same in either order. The reason is then given only if the entry would have been accepted as a folder, because only then does the verdict depend on the failed lookup. A name that is foreign whatever its kind keeps its bare path, and so does a dangling link in a place where only a folder is accepted.

Where the listing does give the type, the same share/icons takes the other route. hicolor is accepted as a folder, and the next increment fails when it tries to open it. Today that gives "(Permission denied)"; afterwards it gives "(Permission denied, in or after share/icons/hicolor)". Both routes now name the same folder, whichever file system the application is on.

I considered writing to the system log from here, but the returned string is already the diagnostic, and the update code acts on whether there is a result at all. That stays as it is: an accepted folder still yields nullopt, and every refusal is still a refusal. The parentheses and the leading system message also stay, so the text keeps its shape. It still has to be checked whether any caller or test compares the complete parenthesised text; most likely it is only put into a message.

A test can pin down the simplest case without depending on permissions, which a privileged test run would bypass: a folder that doesn't exist should give a result that starts with "(" and ends with ", opening the folder itself)". The system's own words are better not compared literally, since they can follow the locale. A second test should place a dangling link named hicolor in share/icons and expect exactly "share/icons/hicolor", which guards the order of the two lookups.

@@ -4,7 +4,8 @@
  * many components from a path as that entry has. Both directions read the same entries, so a
  * deeper or shallower entry changes them together. A separate walk over the folder on disk tests
  * what it finds against that layout plus a fixed set of desktop, icon, manual and documentation
- * paths, and stops at the first mismatch.
+ * paths, and stops at the first mismatch. Where the disk can't be read, the walk answers with the
+ * system's reason and the place in parentheses, so that it isn't taken for a foreign entry's path.
  */
 #include "common/ApplicationFolder.h"
 
@@ -71,6 +72,12 @@
     return count;
 }
 
+// What the walk answers when it can't read on: the system's reason and where it came up. The
+// parentheses tell it from the path of a foreign entry.
+std::string readFailure(const std::error_code& error, std::string_view place) {
+    return "(" + error.message() + ", " + std::string(place) + ")";
+}
+
 // Whether a path inside the application folder (relative, "/"-separated) is the application's
 // own. Folders on the way to something of the application are its own too.
 bool belongsToApplication(std::string_view path, bool isFolder, std::string_view name,
@@ -114,21 +121,32 @@
                                                                 std::string_view applicationId) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Where the walk has got to. It is kept as the walk goes, because an iterator that fails turns
+    // into the end iterator and no longer knows its entry.
+    std::string place = "opening the folder itself";
     fs::recursive_directory_iterator next(folder, fs::directory_options::none, error);
     for (fs::recursive_directory_iterator end; !error && next != end; next.increment(error)) {
         const fs::directory_entry& entry = *next;
         std::string relative = entry.path().lexically_relative(folder).generic_string();
         std::error_code kind;
-        // is_directory follows links, so a link to a folder is ruled out by hand and judged as a
-        // file; the walk doesn't descend into it either.
-        bool isFolder = entry.is_directory(kind) && !entry.is_symlink(kind);
+        // is_directory follows links, so a link is ruled out first and judged as a file; the walk
+        // doesn't descend into it either. This order also leaves `kind` clear for a dangling link,
+        // so an error there means that the entry itself couldn't be looked at.
+        bool isFolder = !entry.is_symlink(kind) && entry.is_directory(kind);
         if (!belongsToApplication(relative, isFolder, userFolderName(), applicationId)) {
+            // The path would do for a folder, so it was refused only because its kind is unknown.
+            if (kind && belongsToApplication(relative, true, userFolderName(), applicationId)) {
+                return readFailure(kind, "looking at " + relative);
+            }
             return relative;
         }
+        // The next step opens a folder, but goes on behind it if it is empty. An entry of unknown
+        // kind may be a folder too.
+        place = (isFolder || kind ? "in or after " : "after ") + relative;
     }
     // A folder that can't be read through can't be known to hold the application alone.
     if (error) {
-        return "(" + error.message() + ")";
+        return readFailure(error, place);
     }
     return std::nullopt;
 }
